The keyboard focus trusts its own record that it is carrying cards, even when the lifted pile is already empty, for example because the table was cleared for a new deal. Escape then reports that cards were put back although there were none, so that key press is lost, and hiding the focus resets the pointer's grab offset for nothing. Once the lifted pile is empty, the focus should count as free: Escape reports that nothing was carried, hiding leaves the grab offset alone, and the arrow keys, Enter and T work as they do without carried cards. Carrying real cards must behave as before.

The focus keeps a `carrying` flag next to its pile and card index, and the present code takes that flag at its word. `FocusValid` copies `game.focus` and checks the pile against its row, but it passes `carrying` through untouched. `FocusPutBack` and `FocusHide` read `game.focus.carrying` directly and act on it. None of these lines asks whether the lifted pile still holds anything.

The flag and the lifted pile can drift apart, because the focus does not own the cards. `TableBlock::Clear` empties the lifted cards along with every other pile, and it knows nothing of the focus. The focus is meant to survive a new game or a change of variation, with each use bringing it back to what the table offers now. A pointer button used without moving the pointer probably has the same effect, since `DropLifted` empties the lifted pile and only motion hides the focus. Whether some of those paths already reset the flag still has to be checked, but this file should not depend on it.

Escape shows the problem best. Suppose `carrying` is true and the lifted pile is empty. Today `FocusPutBack` passes its guard, calls `DropLiftedOn` with no pile and returns true. The main program sets `session.quit` only when `FocusPutBack` returns false, so this Escape disappears without any visible effect. With the new check the same state gives false and the flag is cleared, so Escape does what it does whenever nothing is carried. With one card really in the lifted pile, the answer is still true and the card still goes back through `DropLiftedOn`.

`FocusHide` is the second example. With `liftGrab` at dx 5 and dy 7, a leftover flag and an empty lifted pile, the present lines set `liftGrab` to 0 and 0, although no card hangs from the pointer. The new lines leave it at 5 and 7 and still clear both `shown` and `carrying`. When cards are in the lifted pile, the reset to the top-left corner happens as it does now.

I put the question in one place, `CarriesCards`: the flag is set and the lifted pile is not empty. It takes a const `Game`, so it has to go through `PileAt(kLifted)`, because `Lifted()` is not a const member. `FocusValid` stores the answer in its copy before the row check, because the branch for a pile out of play returns early and must also give a correct `carrying`. That branch matters most here, since another variation can remove the focused pile and the lifted cards together. The key actions that start from `FocusValid` should then see a free focus without further changes of their own.

Two of the three functions that end a carry, `FocusPutBack` and `FocusHide`, share `EndCarrying`, which clears the flag and says whether cards were still there. I considered storing the whole result of `FocusValid` in `FocusPutBack` instead. That would also rewrite the stored pile and card on an Escape that puts nothing back, which nobody needs. Clearing the flag wherever the lifted pile is emptied is the other option, but it would make the table and the rules responsible for keyboard state.

`FocusToTarget` needs one extra step because of this definition. It works on a validated copy, while the stored flag may still be a leftover. As soon as `PressOnCard` fills the lifted pile, that leftover would count as a real carry until the drop. Storing the copy before the press closes that interval. The function already stores a validated focus after a successful move, so only the moment changes there. When the press lifts nothing, the validated focus now stays stored, which any later use would compute anyway.

A test should lift a card with `FocusEnter`, clear the table, and expect `FocusValid` to report `carrying` as false and `FocusPutBack` to return false with the stored flag cleared. A second case should set `liftGrab` to 5 and 7 in the same state and expect `FocusHide` to keep it, with a live carry beside it that still ends at 0 and 0. The check looks only at whether the lifted pile is empty, so it does not tell who lifted the cards in it. That distinction would need more state than the flag holds.

@@ -130,6 +130,21 @@
         focus.card = static_cast<uint8_t>(TopIndex(game.table.PileAt(pile)));
 }
 
+// Whether the focus carries cards at this moment. The lifted pile can be emptied without the
+// focus being told (a new deal clears the whole table), so `carrying` alone does not prove it:
+// the flag counts only while the lifted pile holds cards.
+bool CarriesCards(const Game& game) {
+    return game.focus.carrying && !game.table.PileAt(kLifted).Empty();
+}
+
+// Ends the carrying and clears a leftover flag too. True when cards were still carried, which
+// the caller then has to put somewhere.
+bool EndCarrying(Game& game) {
+    const bool carried = CarriesCards(game);
+    game.focus.carrying = false;
+    return carried;
+}
+
 // While cards are carried, the focused pile is the one the drop frame marks.
 void HoverFollow(Game& game) {
     // Without carrying, the hover fields stay as the pointer last set them.
@@ -148,6 +163,9 @@
 // down) snaps to 2, not to the top.
 TableFocus FocusValid(const Game& game) {
     TableFocus focus = game.focus;
+    // Settled before the row check, so that a focus sent back to the stock is free as well when
+    // its cards are gone.
+    focus.carrying = CarriesCards(game);
     const FocusRow row = RowOf(game, focus.pile);
     if (!row.IndexOf(focus.pile)) {
         // A pile out of play: the stock is in every variation.
@@ -250,8 +268,8 @@
 }
 
 bool FocusPutBack(Game& game) {
-    if (!game.focus.carrying) return false;
-    game.focus.carrying = false;
+    // A leftover flag puts nothing back, and the caller must learn that.
+    if (!EndCarrying(game)) return false;
     // No pile given sends the lifted cards back to where they came from.
     DropLiftedOn(game, std::nullopt);
     game.focus = FocusValid(game);
@@ -273,6 +291,9 @@
     if (kind == PileKind::Work && (focus.card != top || !pile.Top().FaceUp())) return false;
     const std::optional<uint32_t> target = TargetTaking(game, pile.Top());
     if (!target) return false;
+    // Stored before the press: a leftover `carrying` would otherwise count again as soon as the
+    // press fills the lifted pile.
+    game.focus = focus;
     // The open pile is pressed at index 0, the index every pile other than a work pile keeps.
     PressOnCard(game, Position{focus.pile, static_cast<uint8_t>(kind == PileKind::Work ? top : 0)});
     if (game.table.Lifted().Empty()) return false;
@@ -285,8 +306,8 @@
 
 void FocusHide(Game& game) {
     game.focus.shown = false;
-    if (!game.focus.carrying) return;
-    game.focus.carrying = false;
+    // With the lifted pile empty, nothing hangs at the pointer and its grab stays as it is.
+    if (!EndCarrying(game)) return;
     // The cards hang from the pointer by their top-left corner, as a lift at that corner would.
     game.liftGrab = LiftGrab{};
 }
